The statement reply walk's fuzz target runs batches only for an owner whose elements may take their own errors. A statement can also ask for the errors of its elements to stay with it, as atomic chains do, and no input reaches that. Let an input choose such a batch, and check where its errors end up. Existing inputs should keep their layout.

The batch owner in this target overrides only `currentBatchElement` and `setCurrentBatchElement`. `DrdaStatementOwner` also declares `keepsErrorsOnStatement`, which returns 0 by default and is documented as meaning that the errors of every element stay on the statement, for atomic chains. Because `Batch` inherits that 0, each batched input walks the reply with elements that may take over the thread's error list. The final check reflects this by accepting either `outer` or `&second`. The other answer is never tried.

The input needs a way to ask for it, but the eight bits of byte 0 are all assigned. A second option byte would shift the start of the server's data, so each saved input would then describe a different reply. The comment on bits 0-1 shows a cheaper place: it names Linux twice, so the value 3 repeats what the value 0 already does. I give the value 3 the extra meaning when bit 3 asks for a batch. The server stays Linux, and neither the other bits nor the data after byte 0 move. Using one of the piece sizes instead would cost a distinct way of splitting reads, whereas the second Linux costs only a duplicate.

`Batch` gets a `keepsErrors` member that its override returns, and the target sets it next to `req.owner = &batch`. Without a batch the request is never given this owner here, so an options byte of 0x03 still behaves like 0x00. With 0x0B, the present code runs a Linux batch exactly as 0x08 does. If the reply then moves to the second element, the list may end as `&second` and the check passes. Under the new code the same byte makes the owner answer 1, and the walk must finish with `outer`. The byte 0x08 keeps the answer 0 and the wider check.

The list that is current at the end is not enough evidence by itself, since a walk could switch to an element's list, post an error there and switch back. I therefore also require `first` and `second` to be empty when the statement keeps the errors. That is fair because the target passes both in as new lists, and `copyBatchErrors`, the owner's hook for handing errors to an element, does nothing by default and is not overridden here. If an error turns up on either list, the walk has put it there against the owner's answer.

The checks on the current element, on the result sets and on the descriptor names apply to both sorts of batch and need no variant. Saved inputs with the value 3 and bit 3 set will now take the new path, which I accept because the path they took is still reached with the value 0. I rely on the documented meaning of `keepsErrorsOnStatement`; how the walk consults it still has to be confirmed by replaying the saved inputs. A useful seed is options 0x0B followed by a reply with a failing SQLCARD under correlation id 2, paired with the same reply under 0x08.

@@ -4,15 +4,19 @@
 // the objects of their correlation id.
 //
 // Input: byte 0 holds options: bits 0-1 the server (Linux, z/OS, iSeries,
-// Linux), bit 2 SQLAM level 6 instead of 7, bit 3 a batch of two elements
-// (correlation ids 1 and 2), bit 4 a CALL, bits 5-7 the piece size of the
-// socket's reads. The rest is what the server sends.
+// Linux again), bit 2 SQLAM level 6 instead of 7, bit 3 a batch of two
+// elements (correlation ids 1 and 2), bit 4 a CALL, bits 5-7 the piece size
+// of the socket's reads. In a batch the second Linux (bits 0-1 both set)
+// stands for a statement that keeps the errors of its elements, as an
+// atomic chain does. The rest is what the server sends.
 //
 // Checks:
 // - the walk ends with 0 or 1 and nothing stays parked in the staging buffer;
 // - the current result set is one of the request's (or of an element's);
 // - in a batch the current element is one of the two, and the thread's
 //   error list is the statement's or an element's;
+// - when the statement keeps the errors, the thread's error list is the
+//   statement's and the elements' lists stay empty;
 // - multipleResultSets is 0 or 1; descriptor names are NUL-terminated.
 #include <cstring>
 #include <string>
@@ -39,7 +43,10 @@
  public:
   DrdaBatchElement* currentBatchElement() override { return current; }
   void setCurrentBatchElement(DrdaBatchElement* e) override { current = e; }
+  int keepsErrorsOnStatement() override { return keepsErrors; }
   DrdaBatchElement* current = nullptr;
+  // 1: no element takes errors, as in an atomic chain.
+  int keepsErrors = 0;
 };
 
 bool listed(const DrdaResultSetRequest* rs, const DrdaStatementRequest& req) {
@@ -101,6 +108,7 @@
       e2.errors = &second;
       e2.request = &two;
       batch.current = &e1;
+      batch.keepsErrors = (options & 3) == 3 ? 1 : 0;
       req.owner = &batch;
     }
     int rc = req.processReply();
@@ -116,7 +124,12 @@
     checkNames(req.paramDescriptors);
     if (batched) {
       FUZZ_CHECK(batch.current == &e1 || batch.current == &e2, "batch element");
-      FUZZ_CHECK(current == outer || current == &second, "error list");
+      if (batch.keepsErrors) {
+        FUZZ_CHECK(current == outer, "error list of a statement that keeps errors");
+        FUZZ_CHECK(first.getCount() == 0 && second.getCount() == 0, "errors on an element");
+      } else {
+        FUZZ_CHECK(current == outer || current == &second, "error list");
+      }
       for (DrdaStatementRequest* q : {&one, &two}) {
         FUZZ_CHECK(!q->currentResultSet || listed(q->currentResultSet, *q), "element's result set");
         checkNames(q->paramDescriptors);
